The combiner tests look inside combined dishes too loosely. Most of them compare only a total or a sum of counts, so a dish that counts one part twice and loses the other still passes. They also cast results to a dish without first checking that the combiner returned one, so a wrong result can crash the run instead of failing a check. The tests should confirm that a result is a dish and which parts it counts, for started, extended and absorbed dishes. They should also cover whose place the result takes, that test mode leaves both items alone, and that separate dishes stay separate.

The weak spot is how these tests read a finished dish. In the pairing loop the counts of the two dropped types are added up and the sum is compared with 2. In the tests for extending a dish and for the salad, only `mCounter.mTotal` is compared, with 2 or 3. A sum or a total tells me how many parts went in, but not which ones.

Take a beef patty dropped on a bottom bun. A correct sandwich counts one patty and one bun, and the sum is 2. A broken sandwich that counts the patty twice and the bun not at all also gives 2 + 0 = 2, and the pairing check accepts it. If each type has to be counted as often as it was put in, the broken dish fails on the patty, because its count is 2 where 1 is wanted.

The salad test has the same hole. A salad that starts with a bowl and takes a sandwich of lettuce and tomato should count one of each. The present check wants type `IT_Salad` and a total of 3, so a bowl with two lettuces and no tomato would satisfy it. Naming the three expected types closes that.

The second problem is the casts. Several tests go straight from an `Item` to a `ComplexItem` with `static_cast`. `ConstructForLevel` is allowed to return a plain item, as it does for cheese, and reading `mCounter` or calling `AddIngredient` on a plain `Item` through that cast is undefined behaviour. A combiner that wrongly returned a plain item would then produce a crash or garbage instead of a readable failure.

A smaller version of the same issue sits at the end of the pairing loop. The reversed drop is checked with `EXPECT_TRUE`, and `out2->mType` is read right after it. If that combine ever failed, `out2` would still be null and the run would stop on a null dereference. It has to be an `ASSERT_TRUE` followed by a null check, as the first drop already does for `out`.

I want one place that answers both questions, so I write two small functions that return `::testing::AssertionResult`. `CountsParts` rejects a null or plain item before any cast and then compares the count of each named type, where a type named twice must be counted twice. `IsDishOf` builds on it and adds the dish kind and the total, which together rule out a part nobody asked for. Returning an `AssertionResult` keeps the failing line in the test itself and still says which type is miscounted. A `void` helper full of `ASSERT_` macros would only return from the helper and let the test carry on.

The pairing table uses only `CountsParts`, not the total. The present check there never looks at `mTotal`, and the table covers many dish kinds, so I do not want to claim more about their totals than these tests already establish. For the sandwich and the salad the totals are already pinned, so `IsDishOf` can insist on them.

Same-type pairs need no special case any more. Bread on bread passes the list with bread in it twice, so the wanted count is 2, while a pair of two different types wants 1 for each. The old conditional sum existed only to avoid counting the bread twice. The reversed drop gets the same count check, and its dish has to be a different object from the first one, since both calls start from two plain items.

In the extension test, the second drop reuses `out`, which already holds the sandwich from the first drop. If dropping cheese on the dish grew it but never wrote the output pointer, the present check would still read a total of 3 through the old pointer and pass. A fresh pointer, `grown`, starts as null, so the same fault fails at once when it is compared with the sandwich.

That drop is also the place to pin position. The combiner's header says that the result takes the place of the item dropped on. After the patty the sandwich stands at (100, 200) with sort key 7, so I put the cheese at (300, 20) and expect the sandwich to stay where it is. The salad gets its own position (60, 70) and sort key 5 for the same reason, and the result has to be the salad object itself.

The test-mode check covers only the patty dropped on the sandwich. The other direction matters too, because a real drop of the dish on the patty moves the dish. I call test mode both ways and then check that the sandwich is still at (10, 10) with one bun, and that the patty is unmoved and unflagged. The salad test also asks in test mode before it combines, and both dishes must still hold exactly what they held. That pins the sequence of asking first and then dropping.

One more property deserves a test of its own: dishes started from like parts must not share state. Two sandwiches are started from separate patties and buns, cheese goes on the first, and the second must still count only its bun and patty. A sandwich constructed afterwards must be empty. If the combiner ever handed out its own prototype instead of a new dish, this test would show it.

The construction test checks the sandwich as its only dish kind. Walking the prototypes and asking for each kind costs little, and it pins that the result is complex, has the right type and is not the prototype itself. I keep the emptiness checks to the sandwich, because whether every other class also comes back without parts depends on constructors I would still have to check.

None of this needs anything beyond the test file. The new functions use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing checks either stay or are replaced by stricter ones, and the expectations rest on what the tests already assert and on the combiner's stated contract. The one thing I infer is that test mode leaves positions alone when a dish is the item being dropped, which is probably safe given that the mode exists only to answer the question.

@@ -7,6 +7,9 @@
 #include "game/items/PizzaItem.h"
 #include "game/items/SaladItem.h"
 #include "game/items/SandwichItem.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Plix;
 
@@ -24,6 +27,49 @@
         gItemCombiner.Init();
     }
 };
+
+// Looks for the given parts in a dish; a type named twice has to be counted twice. An item that is
+// no dish fails here, before anything is read from it as a dish.
+::testing::AssertionResult CountsParts(Item* item, const std::vector<ItemType>& parts)
+{
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "there is no item";
+    if (!item->IsComplex())
+        return ::testing::AssertionFailure() << "a plain item of type " << item->mType;
+    ComplexItem* dish = static_cast<ComplexItem*>(item);
+    for (ItemType part : parts) {
+        int wanted = static_cast<int>(std::count(parts.begin(), parts.end(), part));
+        if (dish->GetCount(part) != wanted)
+            return ::testing::AssertionFailure()
+                   << "type " << part << " is counted " << dish->GetCount(part) << " times, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item is a dish of the given kind that counts the given parts and no other.
+::testing::AssertionResult IsDishOf(Item* item, int kind, const std::vector<ItemType>& parts)
+{
+    ::testing::AssertionResult counted = CountsParts(item, parts);
+    if (!counted)
+        return counted;
+    if (item->mType != kind)
+        return ::testing::AssertionFailure() << "a dish of kind " << item->mType << ", not " << kind;
+    int total = static_cast<ComplexItem*>(item)->mCounter.mTotal;
+    if (total != static_cast<int>(parts.size()))
+        return ::testing::AssertionFailure() << "the dish counts " << total << " parts, not " << parts.size();
+    return counted;
+}
+
+// An empty dish from ConstructForLevel with one part added by hand; null when the combiner gives
+// no dish for the kind.
+SmartPtr<Item> MakeDish(ItemType kind, ItemType part)
+{
+    SmartPtr<Item> item = gItemCombiner.ConstructForLevel(kind);
+    if (item.get() == nullptr || !item->IsComplex())
+        return SmartPtr<Item>();
+    static_cast<ComplexItem*>(item.get())->AddIngredient(part, false);
+    return item;
+}
 
 TEST_F(ItemCombinerTest, PrototypesInOrderOfPreference)
 {
@@ -130,18 +176,19 @@
         EXPECT_EQ(out->mPos, PlixVector2(40, 50)) << p.station;
         EXPECT_EQ(out->mSortKey, 3) << p.station;
         EXPECT_EQ(out->mDepthKey, 130) << p.station;
-        ComplexItem* dish = static_cast<ComplexItem*>(out.get());
-        // For a same-type pair, such as bread on bread, only one count is read, and that count
-        // must itself be 2.
-        int counted = dish->GetCount(p.dropped) + (p.dropped != p.below ? dish->GetCount(p.below) : 0);
-        EXPECT_EQ(counted, 2) << p.station;
+        // Two different types are counted once each; a same-type pair, such as bread on bread, is
+        // one type counted twice.
+        EXPECT_TRUE(CountsParts(out.get(), {p.dropped, p.below})) << p.station;
         EXPECT_TRUE(a->mInComplex && b->mInComplex) << p.station;
         // Whichever of the two is dropped on the other.
         SmartPtr<Item> out2;
         // The reversed drop must reach the same kind, although both parts are already flagged as
-        // being in a complex.
-        EXPECT_TRUE(CombineItems(b.get(), a.get(), false, &out2)) << p.station;
+        // being in a complex. It starts a dish of its own with the same parts.
+        ASSERT_TRUE(CombineItems(b.get(), a.get(), false, &out2)) << p.station;
+        ASSERT_NE(out2.get(), nullptr) << p.station;
+        EXPECT_NE(out2.get(), out.get()) << p.station;
         EXPECT_EQ(out2->mType, p.kind) << p.station;
+        EXPECT_TRUE(CountsParts(out2.get(), {p.dropped, p.below})) << p.station;
     }
 }
 
@@ -168,10 +215,8 @@
 
 TEST_F(ItemCombinerTest, DroppingOnADishExtendsIt)
 {
-    // ConstructForLevel gives an empty sandwich, so the bottom bun is added by hand to make a
-    // one-part dish.
-    SmartPtr<Item> sandwich = gItemCombiner.ConstructForLevel(IT_Sandwich);
-    static_cast<ComplexItem*>(sandwich.get())->AddIngredient(IT_BottomBun, false);
+    SmartPtr<Item> sandwich = MakeDish(IT_Sandwich, IT_BottomBun);
+    ASSERT_TRUE(IsDishOf(sandwich.get(), IT_Sandwich, {IT_BottomBun}));
     sandwich->SetPos(10, 10);
     SmartPtr<Item> patty = new Item(IT_BeefPatty);
     patty->SetPos(100, 200);
@@ -184,24 +229,57 @@
     EXPECT_EQ(out.get(), sandwich.get());
     EXPECT_EQ(out->mPos, PlixVector2(100, 200));
     EXPECT_EQ(out->mSortKey, 7);
-    EXPECT_EQ(static_cast<ComplexItem*>(out.get())->mCounter.mTotal, 2);
+    EXPECT_TRUE(IsDishOf(out.get(), IT_Sandwich, {IT_BottomBun, IT_BeefPatty}));
     // A plain part dropped on the dish.
     SmartPtr<Item> cheese = new Item(IT_Cheese);
-    // Dropping a part the other way round grows the same dish again, to 3.
-    ASSERT_TRUE(CombineItems(cheese.get(), sandwich.get(), false, &out));
-    EXPECT_EQ(static_cast<ComplexItem*>(out.get())->mCounter.mTotal, 3);
+    cheese->SetPos(300, 20);
+    // Dropping a part the other way round grows the same dish again, to 3, and the dish stays in
+    // its place. The call gets an output of its own, because out holds the sandwich already.
+    SmartPtr<Item> grown;
+    ASSERT_TRUE(CombineItems(cheese.get(), sandwich.get(), false, &grown));
+    ASSERT_EQ(grown.get(), sandwich.get());
+    EXPECT_EQ(grown->mPos, PlixVector2(100, 200));
+    EXPECT_EQ(grown->mSortKey, 7);
+    EXPECT_TRUE(IsDishOf(grown.get(), IT_Sandwich, {IT_BottomBun, IT_BeefPatty, IT_Cheese}));
+}
+
+TEST_F(ItemCombinerTest, StartedDishesGrowApart)
+{
+    // Two sandwiches started from like parts are two dishes.
+    SmartPtr<Item> dishes[2];
+    for (SmartPtr<Item>& dish : dishes) {
+        SmartPtr<Item> patty = new Item(IT_BeefPatty);
+        SmartPtr<Item> bun = new Item(IT_BottomBun);
+        ASSERT_TRUE(CombineItems(patty.get(), bun.get(), false, &dish));
+        ASSERT_TRUE(IsDishOf(dish.get(), IT_Sandwich, {IT_BottomBun, IT_BeefPatty}));
+    }
+    ASSERT_NE(dishes[0].get(), dishes[1].get());
+    // Cheese on the first shows neither in the second nor in a sandwich made afterwards.
+    SmartPtr<Item> cheese = new Item(IT_Cheese);
+    SmartPtr<Item> out;
+    ASSERT_TRUE(CombineItems(cheese.get(), dishes[0].get(), false, &out));
+    EXPECT_EQ(out.get(), dishes[0].get());
+    EXPECT_TRUE(IsDishOf(dishes[0].get(), IT_Sandwich, {IT_BottomBun, IT_BeefPatty, IT_Cheese}));
+    EXPECT_TRUE(IsDishOf(dishes[1].get(), IT_Sandwich, {IT_BottomBun, IT_BeefPatty}));
+    SmartPtr<Item> fresh = gItemCombiner.ConstructForLevel(IT_Sandwich);
+    EXPECT_TRUE(IsDishOf(fresh.get(), IT_Sandwich, {}));
 }
 
 TEST_F(ItemCombinerTest, ATestChangesNothing)
 {
-    SmartPtr<Item> sandwich = gItemCombiner.ConstructForLevel(IT_Sandwich);
-    static_cast<ComplexItem*>(sandwich.get())->AddIngredient(IT_BottomBun, false);
+    SmartPtr<Item> sandwich = MakeDish(IT_Sandwich, IT_BottomBun);
+    ASSERT_TRUE(IsDishOf(sandwich.get(), IT_Sandwich, {IT_BottomBun}));
+    sandwich->SetPos(10, 10);
     SmartPtr<Item> patty = new Item(IT_BeefPatty);
-    // Test mode answers true but leaves the dish at one part, its item list at one entry, and the
-    // patty unflagged.
+    patty->SetPos(100, 200);
+    // Test mode answers true whichever of the two is dropped, but leaves the dish at one part, its
+    // item list at one entry, the patty unflagged, and both where they were.
     EXPECT_TRUE(CombineItems(patty.get(), sandwich.get(), true, nullptr));
-    EXPECT_EQ(static_cast<ComplexItem*>(sandwich.get())->mCounter.mTotal, 1);
+    EXPECT_TRUE(CombineItems(sandwich.get(), patty.get(), true, nullptr));
+    EXPECT_TRUE(IsDishOf(sandwich.get(), IT_Sandwich, {IT_BottomBun}));
     EXPECT_EQ(static_cast<ComplexItem*>(sandwich.get())->mItems.size(), 1u);
+    EXPECT_EQ(sandwich->mPos, PlixVector2(10, 10));
+    EXPECT_EQ(patty->mPos, PlixVector2(100, 200));
     EXPECT_FALSE(patty->mInComplex);
     SmartPtr<Item> lettuce = new Item(IT_Lettuce);
     SmartPtr<Item> tomato = new Item(IT_Tomato);
@@ -214,20 +292,28 @@
 
 TEST_F(ItemCombinerTest, ASaladTakesASandwichWhole)
 {
-    SmartPtr<Item> salad = gItemCombiner.ConstructForLevel(IT_Salad);
-    static_cast<ComplexItem*>(salad.get())->AddIngredient(IT_Bowl, false);
+    SmartPtr<Item> salad = MakeDish(IT_Salad, IT_Bowl);
+    ASSERT_TRUE(IsDishOf(salad.get(), IT_Salad, {IT_Bowl}));
+    salad->SetPos(60, 70);
+    salad->mSortKey = 5;
     SmartPtr<Item> pair = new Item(IT_Tomato);
     SmartPtr<Item> lettuce = new Item(IT_Lettuce);
     SmartPtr<Item> started;
     // Lettuce and tomato fit both sandwich and salad, and the sandwich is tried first.
     ASSERT_TRUE(CombineItems(lettuce.get(), pair.get(), false, &started));
-    EXPECT_EQ(started->mType, IT_Sandwich); // the earlier kind wins
+    ASSERT_TRUE(IsDishOf(started.get(), IT_Sandwich, {IT_Lettuce, IT_Tomato})); // the earlier kind wins
+    // Asking first moves no part from one dish to the other.
+    EXPECT_TRUE(CombineItems(started.get(), salad.get(), true, nullptr));
+    EXPECT_TRUE(IsDishOf(salad.get(), IT_Salad, {IT_Bowl}));
+    EXPECT_TRUE(IsDishOf(started.get(), IT_Sandwich, {IT_Lettuce, IT_Tomato}));
     SmartPtr<Item> out;
     // The salad lists the sandwich as a complex insert, so the whole sandwich goes in: the bowl
-    // plus lettuce and tomato make 3.
+    // plus lettuce and tomato make 3. The salad was dropped on, so it keeps its place.
     ASSERT_TRUE(CombineItems(started.get(), salad.get(), false, &out));
-    EXPECT_EQ(out->mType, IT_Salad);
-    EXPECT_EQ(static_cast<ComplexItem*>(out.get())->mCounter.mTotal, 3);
+    ASSERT_EQ(out.get(), salad.get());
+    EXPECT_EQ(out->mPos, PlixVector2(60, 70));
+    EXPECT_EQ(out->mSortKey, 5);
+    EXPECT_TRUE(IsDishOf(out.get(), IT_Salad, {IT_Bowl, IT_Lettuce, IT_Tomato}));
 }
 
 TEST_F(ItemCombinerTest, ConstructForLevel)
@@ -238,8 +324,16 @@
     EXPECT_FALSE(group->IsComplex());
     EXPECT_EQ(group->mType, IT_GroupItem);
     SmartPtr<Item> sandwich = gItemCombiner.ConstructForLevel(IT_Sandwich);
-    EXPECT_TRUE(sandwich->IsComplex());
+    ASSERT_TRUE(IsDishOf(sandwich.get(), IT_Sandwich, {}));
     EXPECT_EQ(static_cast<ComplexItem*>(sandwich.get())->mItems.size(), 0u);
+    // Each kind with a prototype comes back as a dish of that kind, not as the prototype itself.
+    for (auto& proto : gItemCombiner.mPrototypes) {
+        SmartPtr<Item> dish = gItemCombiner.ConstructForLevel(proto->mType);
+        ASSERT_NE(dish.get(), nullptr) << proto->mType;
+        EXPECT_TRUE(dish->IsComplex()) << proto->mType;
+        EXPECT_EQ(dish->mType, proto->mType);
+        EXPECT_NE(dish.get(), proto.get()) << proto->mType;
+    }
     SmartPtr<Item> cheese = gItemCombiner.ConstructForLevel(IT_Cheese);
     EXPECT_FALSE(cheese->IsComplex());
     EXPECT_EQ(cheese->mType, IT_Cheese);
